With `--display auto`, Quolex gives up as soon as the terminal it settled on cannot be opened, even when a desktop display is there that could show the menu. The user asked for whatever works and gets an error about a terminal they never named.

In that case auto should go on to the desktop window if a display answers. If the window cannot be opened either, the error should give both reasons, the terminal's first. Without a desktop display, the terminal's error stays as it is. An explicit `--display terminal` must still fail with its own reason and never turn into a window.

The terminal case calls `TerminalFrontend::open` and, when that gives back a null pointer, returns `HostError{error}` at once. It does so whether the user wrote `--display terminal` or left the choice at auto. For an explicit choice that is right, and the comment at the top of the file promises it: an explicit choice is not swapped for another kind. For auto nobody asked for a terminal, so ending there turns a guess that did not work out into a refusal to start.

The guess can really go wrong, because asking whether a terminal is available and opening one are different questions. As far as I know, `terminal_display_available` looks at standard input and output, while a `TerminalSetup` with its default descriptors means the controlling terminal. The setup built here only fills in `method`, so those defaults apply. A process whose standard streams are a terminal but which has no controlling terminal, for example one started in a new session from a desktop terminal, would probably pass the first check and fail the second.

The place to recover is the failure branch itself. `make_frontend` still has the original `display` argument there, so it can tell auto from an explicit terminal. I leave `resolve_display` alone: it answers which kind auto means, and making it try to open things would mix a cheap decision with taking over a terminal. Looping over all kinds would also be more than is needed, since the terminal is tried ahead of the window and only the window is left as a real display after it.

I stop at the window and do not go on to the headless front end. Without a key script it has no keys to give, so the run would probably end almost at once, and the user would lose the message that explains why no menu appeared. An error with the reasons is more useful than that. For the same reason, an auto that settles on the window directly and cannot open it keeps returning the window's error.

Take `DisplayKind::auto_choice`, an empty script, a terminal that fails with the text "A", and a desktop display that answers. The present lines return a `HostError` holding "A". The new lines open the window and return it as the front end. If the window fails too, with the text "B", the result is an error reading "A; B", where today it is only "A". If `window_display_available` says no, or if the argument is `DisplayKind::terminal`, the error is still exactly "A".

Opening the window now happens in two places, so I move those steps into a local helper, `open_window_frontend`, which takes the settings and the script. It keeps the present order: the script is handed to `play_script` only once the window is open, and only if it has tokens. The window case becomes a single call. On the way from the terminal the script has no tokens, because auto with a script has already become none, so the window takes its user's keys there. Passing the script along anyway keeps one signature for both callers.

Ownership needs some care. `Expected` holds a `unique_ptr`, so it can be moved but not copied; returning the local `window` result by name moves it, which is fine. The script is moved into the helper only on a path that returns either way, so nothing reads it afterwards. The signature of `make_frontend` stays as it is, so the command's call compiles unchanged. It still has to be checked that the command does not work out the kind of display a second time by calling `resolve_display`, because that would answer terminal while a window is open.

A test should pin down the difference between auto and an explicit terminal when the terminal fails to open. A child process with a pseudo-terminal as its standard streams but no controlling terminal is probably the way to set that up. With a desktop display, auto should give a front end, while `DisplayKind::terminal` should give the terminal's error. Without a display, both should give the same terminal error. A case where both fail should check that the terminal's reason comes before the window's.

@@ -1,7 +1,8 @@
 /*
  * Turns the --display choice into a working front end. resolve_display settles what "auto" means,
  * and make_frontend opens the result, handing back either the front end or a HostError with the
- * reason. An explicit choice is not swapped for another kind when it fails to open.
+ * reason. An explicit choice is not swapped for another kind when it fails to open; an "auto" that
+ * settled on a terminal tries the desktop window before it gives up.
  */
 #include "app/frontend_choice.h"
 
@@ -24,6 +25,24 @@
     return DisplayKind::none;
 }
 
+namespace {
+
+// The desktop window, or why it cannot be opened.
+machine::Expected<std::unique_ptr<machine::Frontend>> open_window_frontend(const frontends::WindowSettings& settings,
+                                                                           frontends::KeyScript script) {
+    std::string error;
+    std::unique_ptr<frontends::WindowFrontend> window = frontends::WindowFrontend::open(settings, error);
+    if (!window) return machine::HostError{error};
+    // The script is moved only once the window is open. Without one, the window keeps to its
+    // user's keys.
+    if (!script.tokens.empty()) window->play_script(std::move(script));
+    // The conversion to the base pointer is written out, because the result type is built from a
+    // unique_ptr to Frontend; the move hands over ownership.
+    return std::unique_ptr<machine::Frontend>(std::move(window));
+}
+
+}  // namespace
+
 machine::Expected<std::unique_ptr<machine::Frontend>> make_frontend(DisplayKind display, frontends::KeyScript script,
                                                                     const frontends::WindowSettings& window_settings,
                                                                     const std::string& terminal_method) {
@@ -36,18 +55,8 @@
         // enumeration.
         case DisplayKind::auto_choice:
             break;
-        case DisplayKind::window: {
-            std::string error;
-            std::unique_ptr<frontends::WindowFrontend> window =
-                frontends::WindowFrontend::open(window_settings, error);
-            if (!window) return machine::HostError{error};
-            // The script is moved only once the window is open. Without one, the window keeps to
-            // its user's keys.
-            if (scripted) window->play_script(std::move(script));
-            // The conversion to the base pointer is written out, because the result type is built
-            // from a unique_ptr to Frontend; the move hands over ownership.
-            return std::unique_ptr<machine::Frontend>(std::move(window));
-        }
+        case DisplayKind::window:
+            return open_window_frontend(window_settings, std::move(script));
         case DisplayKind::terminal: {
             if (scripted) {
                 // Reached only when the terminal was asked for by name, since "auto" with a script
@@ -59,7 +68,15 @@
             setup.method = frontends::draw_method_for_name(terminal_method);  // none for auto
             std::string error;
             std::unique_ptr<frontends::TerminalFrontend> terminal = frontends::TerminalFrontend::open(setup, error);
-            if (!terminal) return machine::HostError{error};
+            if (!terminal) {
+                // Only "auto" goes on to the window: a terminal asked for by name fails as itself.
+                if (display != DisplayKind::auto_choice || !frontends::window_display_available())
+                    return machine::HostError{error};
+                machine::Expected<std::unique_ptr<machine::Frontend>> window =
+                    open_window_frontend(window_settings, std::move(script));
+                if (window.ok()) return window;
+                return machine::HostError{error + "; " + window.error()};
+            }
             return std::unique_ptr<machine::Frontend>(std::move(terminal));
         }
     }
